The rights tests only ever check a user against group rows of a single group. No test puts two groups' rows side by side for the same class, so nothing shows that a group gets its own mask and not its neighbour's. The check of a named group against a given data set, and the step from a user to their group, are also not tested directly. Please cover both: grants and refusals for two groups with different masks on one class, a class that only the other group holds, and the group of known and unknown users.

The fixture loads m_groupEx with the rows of one group, g1, and its comment says that this mirrors run time. That suits the checks that start from a user, but it limits what they can prove. When every row belongs to the same group, a wrong choice between two groups' rows cannot show up as a wrong mask. The best such a data set can show is that a user of some other group is refused.

RightsModel also offers two public steps that the test class does not call directly. groupOfUser returns the rights group of a user, or an empty text when the user has no rights row. GroupHasRight takes a group, a class name, a kind and an action, plus the data set of group rows to read. That last parameter matters, because a caller can pass rows other than the ones the model was built with. UserHasRight probably goes through both steps, so they are exercised indirectly, but a failure there would not say which step broke.

I could add g2 rows to m_groupEx in the shared fixture instead. I prefer not to, because the comment there states a deliberate condition, and the existing checks are written against it. Changing the shared rows would alter what those checks mean. A data set local to the new test keeps the fixture as it is, and it also exercises the groupRights parameter for what it is: rows supplied by the caller. I extend the fixture comment so that a reader knows where the two-group case is.

The local data set has three rows. Class c1, which is rotSale_Order, has mask 37 for g1 and mask 2 for g2. Class c2, which is rotCustAssign, has mask 8 and belongs to g2 only. The masks 37 and 2 share no bit: 37 is BitList, BitDelete and BitInsert together, while 2 is BitEdit alone. Any mix-up between the two c1 rows therefore turns a grant into a refusal or the reverse.

Take g2 asking to insert on rotSale_Order, which is kind 0 and action 0, so bit 1. Its own mask 2 lacks that bit and the expected answer is false. A lookup that matched only the class would stop at the first c1 row, read 37 and answer true. The opposite question, g2 asking to edit, needs bit 2: its own mask grants it, while 37 would refuse it. With only g1 rows loaded, neither question can be put with a g2 mask in play.

The refusal for g1 on rotCustAssign covers a second mistake. The model is still built with m_groupEx, where g1 does hold the review bit for that class. In the local rows only g2 has a row for it. If GroupHasRight read the model's own data set instead of the one passed in, the review question would come back true. The expected false therefore pins down both that the argument is used and that g2's row does not count for g1.

For groupOfUser, plain comparisons are enough. u1 and u2 both give g1, which shows that two users may share a group, and u3 gives g2, so a lookup that always returned the first row would fail. u7 has no rights row, and the header promises an empty result for that case, so I check isEmpty rather than a particular kind of empty string. None of these calls needs group rows or an opener.

The group checks are data-driven like the user checks, with the same columns except that a group replaces the user, so each failing case is reported by name. I leave out any check on whether the passed data set ends up filtered, because the header makes no promise about that for GroupHasRight. The new slots have to be declared in the class for Qt Test to run them, and the summary at the top of the file needs to name the two added subjects. No production code has to change, since the expected values follow from the header and the masks.

@@ -2,7 +2,8 @@
  * Checks how a user's rights are worked out from four linked data sets. A user name leads to a
  * module and a class name to a class ID; the group row that holds both carries a bit mask, from
  * which kind and action pick one bit. The tests cover that bit rule alone, the whole lookup, the
- * filling of closed data sets on first use, and the quoted user list built from the query rows.
+ * step from user to group, the check of a named group against given rows, the filling of closed
+ * data sets on first use, and the quoted user list built from the query rows.
  */
 #include "ClientTestMain.h"
 #include "RightsModel.h"
@@ -23,6 +24,9 @@
     void bits();
     void userChecks_data();
     void userChecks();
+    void groupOfUser();
+    void groupChecks_data();
+    void groupChecks();
     void groupExOpenedOnFirstCheck();
     void queryRightUserList_data();
     void queryRightUserList();
@@ -70,7 +74,8 @@
           {"c3", "rotZero", "零"},
           {"c4", "rotNegative", "负"},
           {"c5", "rotNoRow", "无"}});
-    // Only the logged-in user's group (g1) is loaded, as at run time.
+    // Only the logged-in user's group (g1) is loaded, as at run time; groupChecks fills a data set
+    // of its own with the rows of two groups.
     fill(m_groupEx,
          {"Right_Group_ID", "Right_Module_ID", "Right_Class_ID", "Right_Group_RightType"},
          {{"x1", "g1", "c1", 37},
@@ -158,6 +163,52 @@
     QTEST(model.UserHasRight(user, rightClass, kind, action), "granted");
 }
 
+// u1 and u2 share a group, u3 is in another and u7 has no rights row.
+void TestRights::groupOfUser()
+{
+    RightsModel model({&m_userRight, &m_class, &m_groupEx, &m_queryRight});
+    QCOMPARE(model.groupOfUser(QStringLiteral("u1")), QStringLiteral("g1"));
+    QCOMPARE(model.groupOfUser(QStringLiteral("u2")), QStringLiteral("g1"));
+    QCOMPARE(model.groupOfUser(QStringLiteral("u3")), QStringLiteral("g2"));
+    QVERIFY(model.groupOfUser(QStringLiteral("u7")).isEmpty());
+}
+
+// The masks of g1 (37) and g2 (2) for rotSale_Order share no bit, so reading the other group's row
+// turns each of the first four answers around.
+void TestRights::groupChecks_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("rightClass");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("g1 insert") << "g1"
+                               << "rotSale_Order" << 0 << 0 << true;
+    QTest::newRow("g1 edit refused") << "g1"
+                                     << "rotSale_Order" << 0 << 1 << false;
+    QTest::newRow("g2 edit") << "g2"
+                             << "rotSale_Order" << 0 << 1 << true;
+    QTest::newRow("g2 insert refused") << "g2"
+                                       << "rotSale_Order" << 0 << 0 << false;
+    // m_groupEx grants g1 this right, but the rows passed in give the class to g2 only.
+    QTest::newRow("g1 review refused") << "g1"
+                                       << "rotCustAssign" << 1 << 0 << false;
+}
+
+void TestRights::groupChecks()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, rightClass);
+    QFETCH(int, kind);
+    QFETCH(int, action);
+    DataSet groupRights;
+    fill(groupRights,
+         {"Right_Group_ID", "Right_Module_ID", "Right_Class_ID", "Right_Group_RightType"},
+         {{"x1", "g1", "c1", 37}, {"x2", "g2", "c1", 2}, {"x3", "g2", "c2", 8}});
+    RightsModel model({&m_userRight, &m_class, &m_groupEx, &m_queryRight});
+    QTEST(model.GroupHasRight(group, rightClass, kind, action, groupRights), "granted");
+}
+
 // Two data sets start out closed and are filled by their openers when the first check needs them.
 // The second check finds them open, so each opener runs once. Both checks read mask 37: delete,
 // then insert.
